Once a module is loaded, creating further objects from it is the hot path of the object manager, and the tests hardly follow it. Extend them so that work on its speed cannot quietly break it. They should cover many living objects from one loaded module, a module reused while it is idle, a refused creation on a loaded module, creation from a module held beforehand, repeated creation by id, and repeated look-ups of the installed manager. Holds, live objects and unloading should be checked by count, without timing. Existing checks stay, and manager behaviour does not change.

The code worth making fast here is not in the tests themselves but in the CObjectManager they exercise. The first creation from a module file pays for loading it. Each later creation should only need the module that is already there, some bookkeeping and the object itself. That second case is what a running program meets most often, so it is where someone will sooner or later try to save a lock, a load call or a map lookup. Before that happens, the tests should state what such a shortcut must preserve.

Today the places concerned check little of this. In the test that creates by id, CreateObject succeeds for CLSID_RuntimeFixture, the attached owner is compared with the manager, and the object is released after the repository is taken out. Neither the holds nor the live-object counter is read there, and the id is not used for a second successful creation while the first object lives. The test that holds a module loaded elsewhere goes from AddModuleHold straight to ReleaseModuleHold, with no creation in between.

I could put a clock around a loop of creations and set a limit, but I reject that. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The properties that matter can be counted exactly: holds on the module, live objects reported by the module, and the number of modules that FreeUnusedModules frees. Those numbers give the same answer on any machine, and they are what a wrong shortcut would disturb.

The header of the manager says that each module in its map carries one load reference, and that FreeUnusedModules frees modules with no hold and a live-object counter of 0. So I keep two counts apart. Holds must grow with the objects, while the load reference must stay at one per module. A test with a fair number of objects separates them clearly, and I settle on 16: large enough for an error per object to add up, and small enough to cost almost nothing.

Reading both numbers at each step would repeat the same GetProcAddress cast many times, so the fixture gets a helper, ExpectLoadedWith. It takes the module handle and the expected number of objects, checks that GetModuleHandleW still gives that handle, and then compares the holds and the result of GetObjectCount with that number. It only suits moments when every hold belongs to a living object. The test that adds a hold by hand therefore reads GetModuleHolds directly.

The main case creates 16 objects and keeps them all. After the first one the helper expects 1, after the second 2, and so on up to 16. Odd positions go through CreateObjectFromModuleNoFlags, because the header describes it as the same creation without flags, and a shortcut applied to only one of the two entry points would be easy to overlook. Each object after the first is also asked for its owner, since skipping the attachment would be a tempting but wrong way to save time.

With all 16 objects alive, the same test asks the loaded module for kDataObjectId, which the fixture does not serve. The expected result is VOR_E_INVALIDARG, and both counts must still be 16. A failure path that gives back one hold too many would leave 15, and the module could later be freed under a living object. The objects are then released one by one. Before each release FreeUnusedModules must return 0, and after the last release it must return 1 and the fixture must be gone. If each creation leaked a load reference, the manager could still report 1 freed module, but FixtureLoaded would stay true and the final check would catch it.

The second case covers the idle module. The header promises that a module is not freed at once when its last hold goes, because the releasing code still runs on the way back. This also means that creating and releasing in turn need not load the file each time. The loop checks 0 holds and 0 objects on a module that is still loaded, creates an object, checks 1 and 1, and releases it again. An eager unload on the last release would already fail at the first check, because GetModuleHandleW would return null. I do not claim that an equal handle alone proves there was no reload, since an address can be reused. The check between release and the next creation is the one that carries weight.

In the test with the module loaded elsewhere, the present sequence after FreeLibrary is 1 hold, then 0, with the surplus release ignored. With a creation in the middle, the sequence becomes 1, 2, 1, 0. This shows that an object adds its own hold to one that was there before and returns only its own. A manager that treated an already held module as needing no further hold would report 1 where the test now expects 2. The existing final check for 0 stays as it is.

For creation by id, consider a manager that took one hold too many on the second creation of the same id. The present lines make one object of that id and read no count, so they would pass. The new lines expect 2 with both objects alive and would see 3. After the second object is released they expect 1. That release happens before the repository is removed, so the existing remark that the first object is still alive at that point remains true.

The installed manager is part of the same path, because a module looks it up before it can use it, and such a look-up is probably cached. Asking find a second time and comparing vxLib::GetRuntimeObjectManager with the same pointer makes sure that a repeated look-up agrees with the first. Both calls add no reference as far as their declarations say, so there is nothing to give back.

All expectations follow from the header's contract and from the checks around them, so they should hold for the manager as it stands. Concurrent creation is a separate question: the manager has a mutex, but whether the fixture module is meant for several threads still has to be checked, so I leave threads out. The new cases each end with the fixture unloaded, which matches the assertion the fixture makes after it releases the manager.

@@ -14,6 +14,8 @@
 
 constexpr const WCHAR* kFixture = u"RuntimeFixture.dll";
 constexpr CLSID kDataObjectId = MakeGuid("{9958D891-C319-4C6C-BEB9-F9BFB37EA493}");
+// Creations on an already loaded module: enough that an error made per object adds up.
+constexpr LONG kWarmObjects = 16;
 
 // GetModuleHandleW takes no reference on the module, so asking here never keeps the fixture loaded
 // by itself.
@@ -31,6 +33,17 @@
         manager->FreeUnusedModules();
         manager->Release();
         ASSERT_FALSE(FixtureLoaded());
+    }
+    // The fixture is still loaded as that module, and its holds and its live-object counter both
+    // match the number of living objects. Only for tests that add no holds of their own.
+    void ExpectLoadedWith(HMODULE module, LONG objects) {
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(GetModuleHandleW(kFixture), module);
+        EXPECT_EQ(manager->GetModuleHolds(module), objects);
+        auto getObjectCount =
+            reinterpret_cast<PFN_GetObjectCount>(GetProcAddress(module, "GetObjectCount"));
+        ASSERT_NE(getObjectCount, nullptr);
+        EXPECT_EQ(getObjectCount(), objects);
     }
     HRESULT Create(IRuntimeFixture** out, const WCHAR* path = kFixture,
                    REFCLSID id = CLSID_RuntimeFixture) {
@@ -80,6 +93,53 @@
 
     second->Release();
     EXPECT_TRUE(FixtureLoaded());  // freed only at the host's quiet point
+    EXPECT_EQ(manager->FreeUnusedModules(), 1u);
+    EXPECT_FALSE(FixtureLoaded());
+}
+
+TEST_F(ManagerFixture, LoadedModuleServesFurtherObjects) {
+    IRuntimeFixture* objects[kWarmObjects] = {};
+    ASSERT_EQ(Create(&objects[0]), VOR_S_OK);
+    HMODULE module = GetModuleHandleW(kFixture);
+    ExpectLoadedWith(module, 1);
+    for (LONG i = 1; i < kWarmObjects; ++i) {
+        // The two entry points take turns, as both have to share the loaded module.
+        HRESULT result = i % 2 == 0
+                             ? Create(&objects[i])
+                             : manager->CreateObjectFromModuleNoFlags(
+                                   kFixture, CLSID_RuntimeFixture, IID_IRuntimeFixture,
+                                   reinterpret_cast<void**>(&objects[i]));
+        ASSERT_EQ(result, VOR_S_OK);
+        EXPECT_EQ(objects[i]->GetAttachedOwner(), manager);
+        ExpectLoadedWith(module, i + 1);
+    }
+    // A refused creation takes nothing away from the objects that live in the module.
+    IRuntimeFixture* refused = nullptr;
+    EXPECT_EQ(Create(&refused, kFixture, kDataObjectId), VOR_E_INVALIDARG);
+    ExpectLoadedWith(module, kWarmObjects);
+
+    for (LONG i = kWarmObjects; i > 0; --i) {
+        EXPECT_EQ(manager->FreeUnusedModules(), 0u);
+        objects[i - 1]->Release();
+        ExpectLoadedWith(module, i - 1);
+    }
+    // The manager has one load reference however many objects it made. A reference left over from
+    // any creation would keep the fixture loaded here.
+    EXPECT_EQ(manager->FreeUnusedModules(), 1u);
+    EXPECT_FALSE(FixtureLoaded());
+}
+
+TEST_F(ManagerFixture, IdleModuleIsReusedUntilItIsFreed) {
+    IRuntimeFixture* object = nullptr;
+    ASSERT_EQ(Create(&object), VOR_S_OK);
+    HMODULE module = GetModuleHandleW(kFixture);
+    object->Release();
+    for (LONG i = 0; i < kWarmObjects; ++i) {
+        ExpectLoadedWith(module, 0);  // idle, but there for the next creation
+        ASSERT_EQ(Create(&object), VOR_S_OK);
+        ExpectLoadedWith(module, 1);
+        object->Release();
+    }
     EXPECT_EQ(manager->FreeUnusedModules(), 1u);
     EXPECT_FALSE(FixtureLoaded());
 }
@@ -123,6 +183,12 @@
     ASSERT_EQ(manager->AddModuleHold(module), VOR_S_OK);
     FreeLibrary(module);
     EXPECT_TRUE(FixtureLoaded());
+    // An object made from the held module adds a hold of its own and gives back only that one.
+    IRuntimeFixture* object = nullptr;
+    ASSERT_EQ(Create(&object), VOR_S_OK);
+    EXPECT_EQ(manager->GetModuleHolds(module), 2);
+    object->Release();
+    EXPECT_EQ(manager->GetModuleHolds(module), 1);
     manager->ReleaseModuleHold(module);
     manager->ReleaseModuleHold(module);  // one too many is ignored
     // The count stops at 0 and does not go to -1. The module itself is unloaded by
@@ -153,6 +219,13 @@
     EXPECT_TRUE(manager->IsObjectAvailable(CLSID_RuntimeFixture));
     ASSERT_EQ(manager->CreateObject(CLSID_RuntimeFixture, IID_IRuntimeFixture, &object), VOR_S_OK);
     EXPECT_EQ(static_cast<IRuntimeFixture*>(object)->GetAttachedOwner(), manager);
+    // The same id again, now that its module is loaded: one more hold on the same module.
+    HMODULE module = GetModuleHandleW(kFixture);
+    void* again = nullptr;
+    ASSERT_EQ(manager->CreateObject(CLSID_RuntimeFixture, IID_IRuntimeFixture, &again), VOR_S_OK);
+    ExpectLoadedWith(module, 2);
+    static_cast<IRuntimeFixture*>(again)->Release();
+    ExpectLoadedWith(module, 1);
     // The repository is a local of this test and has to be taken out before it goes out of scope.
     // The object made through it is still alive here and is released afterwards without it.
     vxLib::SetObjectRepository(nullptr);
@@ -187,6 +260,9 @@
     // The module looks the manager up by itself, through its exported function, and must arrive at
     // the one installed above.
     EXPECT_EQ(find(), manager);
+    // Repeated look-ups, by the module and by the host, agree with the first one.
+    EXPECT_EQ(find(), manager);
+    EXPECT_EQ(vxLib::GetRuntimeObjectManager(), manager);
     object->Release();
     manager->FreeUnusedModules();
     EXPECT_FALSE(FixtureLoaded());
